Finding a plan in fewer patterns at the same price and rods wastes much of its time before the deadline. It builds and solves the whole integer program even when the incumbent already has as few patterns as the piece lengths allow. It searches among plans that have no fewer patterns and are rejected afterwards. It also lets a pattern be cut on more rods than the demand can take, and it works out the same repeating patterns again and again.

The time should go only to plans that can improve on the incumbent, and the search should end once no plan can have fewer patterns. The finished plan must meet the same conditions as today, and the cheapest-plan search must keep its results.

planWithFewerPatterns takes a complete incumbent and looks for a plan with the same price and rods in fewer patterns. It gathers the known columns and the repeatable ones and gives each column a yes/no variable. The integer program then minimises the number of patterns taken. The final test rejects a plan whose columns.size() is not below the incumbent's. The program itself is never told about that limit, so CBC may spend its time finding and improving plans that this test throws away.

The first waste comes before any solving. Some incumbents cannot be bettered, and simple arithmetic shows it. A complete plan has to contain a piece of every type, so its distinct patterns together hold at least one piece of each. If those single pieces weigh more than one rod can carry, one pattern is not enough. Today the function still builds the columns and the model and starts the solver in that case.

Two counts give a safe lower bound. The first is the sum of one weight per type divided by the largest bin capacity, rounded up. The second is the number of types divided by the most distinct types a rod can hold, rounded up, where that maximum comes from filling the largest capacity with the lightest types first. Neither count dominates the other, so I take the larger. Both allow every pattern the roomiest bin, so the bound stays valid when the plan mixes bins.

Take a largest capacity of 10 and three types of weight 3, 4 and 5, with an incumbent of two patterns. One piece of each weighs 12, so the first count gives 2. The two lightest types fit, because 3 plus 4 is 7, but all three do not, so the second count also gives 2. The present lines go through gathering and solving, only to return nothing at the final test. The new lines see that at most one pattern would be an improvement while at least two are needed, and return std::nullopt at once.

When there is room for improvement, the same two numbers belong in the model. I add a row that counts the patterns taken, with the lower bound as its minimum and one less than the incumbent's count as its maximum. The planFromColumns model already receives a cost cap below its incumbent for a similar reason. Here the cap is on the objective that this search minimises, so branches that cannot help can be cut off early. The search can also end at the first plan that reaches the lower bound, and I pass that bound plus 0.5 as the `enough` value so that rounding in an integral objective does not matter.

The second weakness is the link between a column's rods and its yes/no variable. Today the coefficient is the smaller of the column's upper bound and the incumbent's rod count. However, the demand rows are set to exactly the pieces wanted, so a column can never be cut more often than the demand of each of its types divided by its count of that type. The present bound ignores this, and the loose coefficient makes the relaxation weak.

Suppose the incumbent has 12 rods, the bin has plenty, and a pattern holds three pieces of a type with a demand of 7. The present coefficient is -12, so two rods of that pattern need the yes/no variable to be only about 0.17 in the relaxation. Seven divided by three in integer arithmetic is 2, so the new coefficient is -2 and the same two rods need the whole variable. No integral plan is lost, because a third rod would cut nine pieces where exactly seven are wanted.

The same limit shows when a column is useless. If a pattern holds more pieces of a type than the job wants, its limit is 0 and it can appear in no plan that the exact demand rows accept. Such a column only adds a variable, a yes/no variable and a link row, so I leave it out before the model is built. This belongs in the same place that removes duplicates, because both decide whether a candidate enters the program.

Duplicate removal currently runs std::find over all accepted columns for every candidate, which costs quadratic time in the number of columns. I keep a std::set keyed by the bin and the pattern next to the ordered list. PatternEntry already has an ordering, so no comparison code is needed. The first occurrence still wins and the columns keep their order.

The repeatable patterns repeat work too. For each number of copies the present loop divides every demand by that number and runs the knapsack again, even if the quotients are unchanged. With one type of demand 10 and an incumbent of 10 rods, the bounds are 10, 5, 3, 2, 2, 1, 1, 1, 1 and 1, so five of the ten runs repeat the one before. Bounds only fall as the copies rise, so remembering the last set is enough to skip those runs. I prefer this to jumping to the next changing quotient, which would need a minimum over all types for little gain.

Those repeats also count against kMostPatterns, because the loop appends to a plain vector and compares its size with 2000. A long job with many copies can therefore reach the cap with few distinct patterns. Adding straight into the filtered collection makes the cap count what is new to the program. The starting size has to be added to the cap so that the known columns do not use it up. The integer program can become larger in such a case, but the limit on additional patterns remains and now measures actual program columns.

The new counting row must exist only with link rows. The planFromColumns call passes LinkRows::None, so its rows, columns and results remain as they are. I allocate the row before firstLinkRow, because the link rows have to stay contiguous behind that index. Each yes/no column then has two entries instead of one. The matrix space reserved in advance probably allows two entries per extra column already, since the uncut columns have two, but I should check that so that appending does not start to copy the matrix.

The deadline needs care as well. The present loop checks it for every candidate and gives up with std::nullopt. I keep the check for the known columns and add one after the repeatable patterns, since a knapsack that stops at the deadline returns no patterns. The final test for completeness and fewer columns also stays, because the solution is rounded from floating-point values and that test is still the function's promise to its caller.

Tests should pin down the conditions of the result rather than a particular plan, since equally good plans may come out differently. One case should have an incumbent at the lower bound and expect nothing back. Another should have an incumbent that splits identical demand over needless patterns and expect a complete plan of the same price, no more rods and fewer patterns. A third should include a known pattern with more pieces than wanted and a duplicate column, and expect neither to disturb the result. An existing planFromColumns case should show that the cheapest-plan search is unaffected.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include "optimiser/fewest/BoundedKnapsack.h"
 #include "optimiser/fewest/IntegerProgram.h"
@@ -19,8 +21,9 @@
 
 // An integer program over the columns: one variable per column for its rods, rows for the demand
 // of every type (at least), the rods of every limited bin (at most), the rods in all and the cost
-// (by costOf, at most `costCap`); with link rows, also a row per column (its rods, at most 0).
-// Callers add their own columns.
+// (by costOf, at most `costCap`); with link rows, also a row for the number of patterns taken
+// (empty and without an upper limit until the caller fills it) and a row per column (its rods, at
+// most 0). Callers add their own columns.
 struct ColumnModel {
     CoinPackedMatrix matrix{true, 0, 0};
     std::vector<double> columnUpper;
@@ -29,6 +32,7 @@
     std::vector<double> rowUpper;
     int rodsRow = 0;
     int costRow = 0;
+    int patternsRow = -1;  // with link rows only
     int firstLinkRow = 0;
 
     ColumnModel(const StockInstance& instance, const std::vector<StockColumn>& columns,
@@ -41,6 +45,7 @@
             if (instance.bins[b].limited) binRow[b] = rows++;
         rodsRow = rows++;
         costRow = rows++;
+        if (linked) patternsRow = rows++;
         firstLinkRow = rows;
         if (linked) rows += static_cast<int>(columns.size());
         matrix.setDimensions(rows, 0);
@@ -110,28 +115,81 @@
     return withoutSurplus(instance, packing);
 }
 
-// For every count of rods up to `rods`, the fullest pattern of each bin that this many rods can
-// cut without passing any type's demand: the patterns that repeat over many rods, which a plan in
-// few patterns is made of and the relaxation's columns often lack.
-std::vector<StockColumn> repeatablePatterns(const StockInstance& instance, int rods,
-                                            const Deadline& deadline) {
+// The columns that a plan of at most `rods` rods without surplus can use, each once and in the
+// order they were added, with the most rods that such a plan can cut that way.
+class UsableColumns {
+  public:
+    UsableColumns(const StockInstance& instance, int32_t rods) : instance_(instance), rods_(rods) {}
+
+    // Nothing when the column is there already, or when one rod of it passes a type's demand.
+    void add(const StockColumn& column) {
+        int32_t most = std::min(rods_, instance_.bins[column.bin].available);
+        for (const PatternEntry& e : column.pattern)
+            most = std::min(most, instance_.types[static_cast<size_t>(e.type)].demand / e.count);
+        if (most <= 0 || !seen_.emplace(column.bin, column.pattern).second) return;
+        columns_.push_back(column);
+        mostRods_.push_back(most);
+    }
+
+    size_t size() const { return columns_.size(); }
+    const std::vector<StockColumn>& columns() const { return columns_; }
+    int32_t mostRods(size_t column) const { return mostRods_[column]; }
+
+  private:
+    const StockInstance& instance_;
+    int32_t rods_;
+    std::vector<StockColumn> columns_;
+    std::vector<int32_t> mostRods_;
+    std::set<std::pair<size_t, Pattern>> seen_;
+};
+
+// A number of patterns that no complete plan goes below: its patterns together hold a piece of
+// every type, and none holds more weight or more types than the roomiest bin allows.
+int leastPatterns(const StockInstance& instance) {
+    int32_t capacity = 1;
+    for (const StockBin& bin : instance.bins) capacity = std::max(capacity, bin.instance.capacity);
+    std::vector<int32_t> weights;
+    for (const ItemType& type : instance.types)
+        if (type.demand > 0) weights.push_back(type.weight);
+    // The lightest types first: as many of them as fit are the most types a rod can hold.
+    std::sort(weights.begin(), weights.end());
+    int64_t total = 0;
+    int64_t typesPerRod = 0;
+    for (const int32_t weight : weights) {
+        total += weight;
+        if (total <= capacity) ++typesPerRod;
+    }
+    typesPerRod = std::max<int64_t>(typesPerRod, 1);
+    const int64_t byWeight = (total + capacity - 1) / capacity;
+    const int64_t byTypes = (static_cast<int64_t>(weights.size()) + typesPerRod - 1) / typesPerRod;
+    return static_cast<int>(std::max(byWeight, byTypes));
+}
+
+// Adds, for every count of rods up to `rods`, the fullest pattern of each bin that this many rods
+// can cut without passing any type's demand: the patterns that repeat over many rods, which a
+// plan in few patterns is made of and the relaxation's columns often lack.
+void addRepeatablePatterns(const StockInstance& instance, int rods, const Deadline& deadline,
+                           UsableColumns& columns) {
     std::vector<double> weights;
     std::vector<int32_t> capacities;
     for (const ItemType& type : instance.types) weights.push_back(type.weight);
     for (const StockBin& bin : instance.bins) capacities.push_back(bin.instance.capacity);
     // Beyond a few thousand, the program would take longer than the tie-break is worth.
     constexpr size_t kMostPatterns = 2000;
-    std::vector<StockColumn> patterns;
-    for (int32_t copies = 1;
-         copies <= rods && patterns.size() < kMostPatterns && !deadline.passed(); ++copies) {
+    const size_t most = columns.size() + kMostPatterns;
+    std::vector<int32_t> lastBounds;
+    for (int32_t copies = 1; copies <= rods && columns.size() < most && !deadline.passed();
+         ++copies) {
         std::vector<int32_t> bounds;
         for (const ItemType& type : instance.types) bounds.push_back(type.demand / copies);
+        // The same bounds have the same fullest patterns.
+        if (bounds == lastBounds) continue;
         const std::vector<KnapsackSolution> fullest = mostValuablePatterns(
             instance.bins.front().instance, weights, bounds, capacities, deadline);
         for (size_t b = 0; b < fullest.size(); ++b)
-            if (!fullest[b].pattern.empty()) patterns.push_back({b, fullest[b].pattern});
-    }
-    return patterns;
+            if (!fullest[b].pattern.empty()) columns.add({b, fullest[b].pattern});
+        lastBounds = std::move(bounds);
+    }
 }
 
 }  // namespace
@@ -157,32 +215,43 @@
                                                   const std::vector<StockColumn>& known,
                                                   const StockPacking& incumbent,
                                                   const Deadline& deadline, int threads) {
-    std::vector<StockColumn> columns;
-    std::vector<StockColumn> candidates = known;
-    for (StockColumn& column : repeatablePatterns(instance, incumbent.rodCount(), deadline))
-        candidates.push_back(std::move(column));
-    for (StockColumn& column : candidates) {
+    // Only a plan with fewer patterns than the incumbent is of use, and none has fewer than the
+    // least: without a number in between there is nothing to search.
+    const int least = leastPatterns(instance);
+    const int most = static_cast<int>(incumbent.columns.size()) - 1;
+    if (most < least) return std::nullopt;
+    const int rods = incumbent.rodCount();
+    UsableColumns usable(instance, rods);
+    for (const StockColumn& column : known) {
         if (deadline.passed()) return std::nullopt;
-        if (std::find(columns.begin(), columns.end(), column) == columns.end())
-            columns.push_back(std::move(column));
-    }
+        usable.add(column);
+    }
+    addRepeatablePatterns(instance, rods, deadline, usable);
+    if (deadline.passed()) return std::nullopt;
+    const std::vector<StockColumn>& columns = usable.columns();
     // No uncut pieces, and the cost no higher than the incumbent's: its price and its rods.
     ColumnModel model(instance, columns,
                       costOf(instance, incumbent, 0.0) + rodTieBreak(instance) / 2,
                       LinkRows::PerColumn);
     // A column's rods need its pattern taken, a yes/no variable of its own that the objective
     // counts.
-    const double rods = incumbent.rodCount();
+    // The fewer rods a column can have, the closer the relaxation comes to counting its pattern
+    // whole.
     for (size_t c = 0; c < columns.size(); ++c) {
-        model.columnUpper[c] = std::min(model.columnUpper[c], rods);
+        model.columnUpper[c] = usable.mostRods(c);
         model.cost[c] = 0.0;
-        model.add({model.firstLinkRow + static_cast<int>(c)}, {-model.columnUpper[c]}, 1.0, 1.0);
+        model.add({model.firstLinkRow + static_cast<int>(c), model.patternsRow},
+                  {-model.columnUpper[c], 1.0}, 1.0, 1.0);
     }
     model.rowUpper[static_cast<size_t>(model.rodsRow)] = rods;
     // Exactly the pieces wanted: a pattern with a piece too many is another pattern once the
     // surplus is taken out. The incumbent's own patterns cut exactly so many.
     for (size_t t = 0; t < instance.types.size(); ++t) model.rowUpper[t] = model.rowLower[t];
-    const std::vector<double> solution = model.solve(deadline, threads);
+    model.rowLower[static_cast<size_t>(model.patternsRow)] = least;
+    model.rowUpper[static_cast<size_t>(model.patternsRow)] = most;
+    // The objective is a whole number of patterns: half a pattern above the least leaves room for
+    // rounding errors only.
+    const std::vector<double> solution = model.solve(deadline, threads, least + 0.5);
     if (solution.empty()) return std::nullopt;
     const StockPacking packing = packingOf(instance, columns, solution);
     if (!packing.complete() || packing.columns.size() >= incumbent.columns.size())
